The tests for the group table and the group graph leave real mistakes undetected. In the graph case that is meant to show topological order, the expected names are also in alphabetical order, so a plain sort by name would pass. Graph totals and prefixes are not compared, and neither are most of a table row's count columns. The state code cases also skip several neighbouring ranks.

Please cover these so that a swapped column, a name-only order or a wrong precedence fails. A failing state code case should show its counts. Existing checks must stay.

The graph case compares the names with A, B, C, X, Y, Z. The groups behind them have dependencies, and the test name promises a topological order, but the expected list is also the alphabetical one. An implementation that sorted groups by name and ignored `related_groups` would give exactly this list, and the `dep_indptr` and `dep_indices` expectations would still hold. So the check cannot tell the two orders apart, although it is meant to.

The second weakness is in the columns. After the names, the case compares `state`, the two edge arrays, the size of `metadata` and only the first `metadata` entry. `GroupGraphReport` also carries `prefixes` and `total`, and this case looks at neither. If the names were reordered and the totals kept in insertion order, nothing here would fail.

The table has a similar gap. `GroupRow` has eight separate count fields, filled from an array indexed by state value. Most groups here are built with `only`, which sets a single state, and most of the count fields are not compared at all. Swapping `queued` and `no_worker`, for example, would go unnoticed. The same is true of `prefix` and `example_key`.

The fixture also stands in the way. `group` always calls `get_or_create_prefix(name)`, so a group's prefix is always named like the group. With equal texts, a report that wrote the group's name into the prefix column would look right. I therefore need a way to give a group a different prefix, and I need it without touching the existing calls.

I add a last parameter to `group`, an optional prefix name that defaults to `std::nullopt`. Without it the prefix is still the group's own name, so the calls that pass fewer arguments build the same rows as before. I prefer an optional to an empty string as the marker, because absence is then explicit. Metadata needs no parameter: `group` returns the new row by reference, so a test can assign `metadata` on the result in the same statement, before another push can move the row.

For the table I use one group with the counts 1, 2, 3, 4, 5, 6, 7 and 8 in state order. As all eight differ, any two swapped columns give a mismatch. With the present helper, `load-1` would get the prefix `load-1`; with the new argument it gets `load`, so the name and prefix columns can be told apart. The example key should be `('load-1', 0)`, which is the first key the helper writes.

The total of that row is 28, the sum of 1 to 7. The eight forgotten tasks have their own column and do not count towards the total, which is the rule the table already follows for a group with nothing but forgotten tasks. If they were included, the total would be 36. A second group, `load-2`, shares the prefix and has five tasks in memory, so it comes second by total. It shows that two groups can carry the same prefix and that a group without metadata reports none.

For the graph I add a chain whose names run against its flow: `a` depends on `m`, and `m` depends on `z`. A chain has exactly one topological order, so the expected names are z, m, a whatever rule breaks ties. A sort by name gives a, m, z, and so does the order in which the rows are added, so both of those mistakes fail. The edge arrays follow from the positions: `dep_indptr` is 0, 0, 1, 2 and `dep_indices` is 0, 1.

The chain also gives each group its own prefix, state and total. Waiting, processing and memory become the codes 1, 4 and 5, so the state column reads 5, 4, 1 in the new order, and the totals read 2, 3, 4. Only the middle group has metadata, so its text must appear at index 1. A column left in insertion order would read 4, 3, 2 for the totals and fail.

I considered giving `a` two dependencies, which would also test the order of the indices inside one row. The existing case expects A before B, which fits both an order by index and an order by name, so it does not settle which rule applies once the two disagree. I do not want to fix a rule that is only a guess, so each group in the chain has at most one dependency. I also leave forgotten tasks out of the chain for the same reason: the table's rule for totals is known, while the graph's is only probably the same.

I keep the existing graph case and sharpen it. It now compares `total` with six ones and checks that every `metadata` entry is absent, where today only entry 0 is checked. The size check stays, because the loop alone would accept an empty vector.

The state code cases cover some of the documented precedence: erred, processing, any kind of waiting, memory, then released. They do not set erred against processing, processing against memory, or memory against released. I add those pairs, plus waiting and queued against memory, since today only the no-worker count has that test. For example, `{0, 0, 0, 0, 1, 9, 0, 0}` must give 4: one processing task outranks nine in memory. A group with only forgotten tasks and a group with no tasks both fall through to 0.

With thirteen cases in one loop, a failure that prints only two codes is hard to trace to its case. The loop therefore adds the counts to the failure message with `::testing::PrintToString`. The leading colons matter, because the fixture's own `testing` namespace would otherwise be found first. The only new include is `<optional>`, and everything else comes from the fixture and the reports as they stand, so no production behaviour is touched.

@@ -1,6 +1,7 @@
 // The group table and the group graph.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,13 @@
 using testing::S;
 
 // Checks the group table and the group graph on groups written straight into the state's tables,
-// without running tasks. Each test adds rows with chosen state counts, dependencies and sizes,
-// then computes one of the reports and compares order, totals and edges. The last test calls the
-// function that reduces a group's counts to one state code.
+// without running tasks. Each test adds rows with chosen state counts, dependencies, sizes and
+// prefixes, then computes one of the reports and compares order, columns and edges. The last test
+// calls the function that reduces a group's counts to one state code.
 class GroupReports : public testing::ReportFixture {
  protected:
   TaskGroupState& group(const std::string& name, std::array<uint32_t, 8> counts, std::vector<std::string> deps = {},
-                        int64_t memory_bytes = 0) {
+                        int64_t memory_bytes = 0, const std::optional<std::string>& prefix_name = std::nullopt) {
     auto& t = access(st).tables();
     TaskGroupState g;
     g.name = SharedString(name);
@@ -31,7 +32,8 @@
     g.state_counts = counts;
     g.memory_bytes = memory_bytes;
     for (auto& d : deps) g.related_groups.push_back(SharedString(d));
-    g.prefix_id = access(st).get_or_create_prefix(name);
+    // A group added without a prefix name gets a prefix named like itself.
+    g.prefix_id = access(st).get_or_create_prefix(prefix_name ? *prefix_name : name);
     // The index is taken from the size before the push, so it equals the new row's position; it
     // also reads g.name before g is moved from.
     t.group_index[g.name] = static_cast<uint32_t>(t.groups.size());
@@ -77,6 +79,37 @@
   EXPECT_FALSE(rows[1].as_object().contains("metadata"));
 }
 
+// The eight counts of load-1 all differ, so a count in the wrong column shows up. Its total is 28,
+// the sum of 1 to 7, because the eight forgotten tasks stay out of it. load-2 shares the prefix and
+// has no metadata.
+TEST_F(GroupReports, TableRowKeepsItsColumnsApart) {
+  group("load-1", {1, 2, 3, 4, 5, 6, 7, 8}, {}, 4096, "load").metadata = SharedString("{\"layer\":2}");
+  group("load-2", only(S::Memory, 5), {}, 64, "load");
+  GroupsReport r = compute_groups(st, 0);
+  ASSERT_EQ(r.groups.size(), 2u);
+  const GroupRow& first = r.groups[0];
+  EXPECT_EQ(first.name, "load-1");
+  EXPECT_EQ(first.prefix, "load");
+  EXPECT_EQ(first.example_key, "('load-1', 0)");
+  EXPECT_EQ(first.released, 1u);
+  EXPECT_EQ(first.waiting, 2u);
+  EXPECT_EQ(first.queued, 3u);
+  EXPECT_EQ(first.no_worker, 4u);
+  EXPECT_EQ(first.processing, 5u);
+  EXPECT_EQ(first.memory, 6u);
+  EXPECT_EQ(first.erred, 7u);
+  EXPECT_EQ(first.forgotten, 8u);
+  EXPECT_EQ(first.total, 28u);
+  EXPECT_EQ(first.memory_bytes, 4096);
+  EXPECT_EQ(first.metadata, std::optional<std::string>("{\"layer\":2}"));
+  const GroupRow& second = r.groups[1];
+  EXPECT_EQ(second.name, "load-2");
+  EXPECT_EQ(second.prefix, "load");
+  EXPECT_EQ(second.total, 5u);
+  EXPECT_EQ(second.memory_bytes, 64);
+  EXPECT_FALSE(second.metadata.has_value());
+}
+
 TEST_F(GroupReports, TableIsCappedWithTheTotal) {
   for (size_t i = 0; i < kGroupRowLimit + 5; ++i) group(str_cat("g", i), only(S::Memory, 1));
   // Added last, so it appears only if the rows are sorted before the cut. It also makes the total
@@ -86,6 +119,22 @@
   EXPECT_EQ(r.groups.size(), kGroupRowLimit);
   EXPECT_EQ(r.total, kGroupRowLimit + 6);
   EXPECT_EQ(r.groups[0].name, "largest");
+}
+
+// The data flows from z to m to a, against both the names and the order of insertion, so neither of
+// those gives the expected order. The other columns must be reordered along with the names.
+TEST_F(GroupReports, GraphColumnsFollowTheDependencyOrder) {
+  group("a", only(S::Waiting, 4), {"m"}, 0, "sum");
+  group("m", only(S::Processing, 3), {"z"}, 0, "map").metadata = SharedString("{\"layer\":3}");
+  group("z", only(S::Memory, 2), {}, 0, "load");
+  GroupGraphReport g = compute_group_graph(st, 0);
+  EXPECT_EQ(g.names, (std::vector<std::string>{"z", "m", "a"}));
+  EXPECT_EQ(g.prefixes, (std::vector<std::string>{"load", "map", "sum"}));
+  EXPECT_EQ(g.state, (std::vector<uint8_t>{5, 4, 1}));
+  EXPECT_EQ(g.total, (std::vector<uint64_t>{2, 3, 4}));
+  EXPECT_EQ(g.metadata, (std::vector<std::optional<std::string>>{std::nullopt, "{\"layer\":3}", std::nullopt}));
+  EXPECT_EQ(g.dep_indptr, (std::vector<uint32_t>{0, 0, 1, 2}));
+  EXPECT_EQ(g.dep_indices, (std::vector<uint32_t>{0, 1}));
 }
 
 TEST_F(GroupReports, GraphOrdersTopologicallyAndDropsBadEdges) {
@@ -101,11 +150,12 @@
   GroupGraphReport g = compute_group_graph(st, 0);
   EXPECT_EQ(g.names, (std::vector<std::string>{"A", "B", "C", "X", "Y", "Z"}));
   EXPECT_EQ(g.state, (std::vector<uint8_t>{5, 5, 4, 6, 1, 0}));
+  EXPECT_EQ(g.total, (std::vector<uint64_t>{1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(g.dep_indptr, (std::vector<uint32_t>{0, 0, 0, 2, 3, 4, 5}));
   // C lists A then B; the cycle's members point where they point.
   EXPECT_EQ(g.dep_indices, (std::vector<uint32_t>{0, 1, 4, 3, 3}));
   EXPECT_EQ(g.metadata.size(), 6u);
-  EXPECT_FALSE(g.metadata[0].has_value());
+  for (const auto& m : g.metadata) EXPECT_FALSE(m.has_value());
 }
 
 TEST(GroupStateCodes, FirstConditionDecides) {
@@ -117,11 +167,20 @@
   // erred task outweighs five in memory, processing outweighs waiting, and a single no-worker task
   // outweighs two in memory. Forgotten tasks have no say: four released beside nine forgotten give
   // 0.
+  //
+  // The last seven cases set neighbouring ranks against each other: erred over processing,
+  // processing over memory, waiting and queued over memory, memory over released. A group with only
+  // forgotten tasks and one with no tasks at all count as released.
   const std::vector<Case> cases = {
       {{0, 0, 0, 0, 0, 5, 1, 0}, 6}, {{0, 1, 0, 0, 1, 0, 0, 0}, 4}, {{0, 0, 3, 0, 0, 0, 0, 0}, 1},
       {{0, 0, 0, 1, 0, 2, 0, 0}, 1}, {{0, 0, 0, 0, 0, 2, 0, 0}, 5}, {{4, 0, 0, 0, 0, 0, 0, 9}, 0},
+      {{0, 0, 0, 0, 9, 0, 1, 0}, 6}, {{0, 0, 0, 0, 1, 9, 0, 0}, 4}, {{0, 1, 0, 0, 0, 2, 0, 0}, 1},
+      {{0, 0, 1, 0, 0, 2, 0, 0}, 1}, {{3, 0, 0, 0, 0, 1, 0, 0}, 5}, {{0, 0, 0, 0, 0, 0, 0, 9}, 0},
+      {{0, 0, 0, 0, 0, 0, 0, 0}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(group_state_code(c.counts), c.code);
+  for (const Case& c : cases) {
+    EXPECT_EQ(group_state_code(c.counts), c.code) << "counts " << ::testing::PrintToString(c.counts);
+  }
 }
 
 }  // namespace
